In the selection dialog, the path of an explorer item can be read but not copied. The explorer label cuts a long path at the start, and the full text appears only in a tooltip, so anyone who needs the path elsewhere has to retype it.

Let the user copy an item's path as plain text: from a context menu on a tree item, with Ctrl+C in the tree for the selected item, and from a context menu on the explorer label. With no path to copy, the clipboard must stay untouched. The on-screen operation hints should mention copying.

The explorer label shows where the user is in the store. SetLabel passes the whole text to m_explorer, and the comment there says that the label cuts long paths at the start, so the same text also goes into a tooltip. That solves reading. It does not solve taking the path away, because neither a wxStaticText nor a tooltip lets the user select text.

A store path is worth copying because the program itself uses it as an address: the dialog's caller can pass a starting path through SetSelectedItemPath, and the store resolves paths of the form ".root.a.b". Retyping such a path from a tooltip that disappears is slow and invites mistakes. The view already has the value, since SelectedPath gives the store path of the selected item and the tree gives the path of any item through GetItemPath. Only the way to the clipboard is missing.

I keep this entirely in the view. Copying changes neither the chosen store nor the chosen item, so the model has nothing to decide and its two interfaces need no new method. The helpers can be free functions in an unnamed namespace, because they need only a window, a path and a point. That also leaves the class declaration alone. The constructor comment describes how events travel between controls and model, so it should say that copying is the exception and stays here.

One alternative is to replace the label with a read-only text control, which would allow selecting and copying directly. I reject it because GetLabel and SetLabel work on a wxStaticText, and the cut at the start, which keeps the useful end of a long path in sight, is a feature of that label. Another alternative is a separate button beside OK and Cancel. It would take permanent space for an occasional action and would need its own enabling whenever the selection changes. A context menu needs neither.

For the tree I use wxEVT_TREE_ITEM_MENU, and I take the path from the item in the event instead of from the selection. The two can differ: some platforms select an item on a right-click and others leave the selection where it was. Suppose ".Root.Shots.Line7" is selected and the user right-clicks ".Root.Shots.Line8". The menu must copy ".Root.Shots.Line8", because that is the item under the pointer. Reading the selection would sometimes copy the wrong path with no sign of it.

Ctrl+C has no pointer position, so there the selected item is the right source. The handler compares GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken. Every other key is skipped, which keeps arrow keys, expansion and type-ahead in the control working. With ".Root.Shots.Line7" selected, the view does nothing of its own with Ctrl+C today and the clipboard keeps its earlier content. With the new handler the clipboard holds the text ".Root.Shots.Line7".

The label gets the same menu through wxEVT_CONTEXT_MENU. Here I copy SelectedPath and not the label's own text, because the label starts out as "Explorer:" and its later texts probably keep that prefix. A user who pastes a path wants only the path. I pass wxDefaultPosition, so the menu opens at the mouse, while the tree passes the event's point so that a menu requested from the keyboard can open at the item. Whether a static label delivers this event equally well on each platform still has to be checked by hand.

The empty case needs care. Without a selected item SelectedPath is empty, and putting an empty string on the clipboard would destroy whatever the user had there. CopyPath therefore returns before it opens the clipboard. If the clipboard holds "abc" and the user presses Ctrl+C in a tree without a selection, "abc" is still there afterwards. In the menu the entry is greyed instead of the menu being left out, so the user can see that the function exists and that there is nothing to copy at the moment.

Opening the clipboard can fail, for example while another program has it open, and SetData can fail too. wxClipboardLocker covers the first case and closes the clipboard again on every way out. In both cases the user hears wxBell. A message box would be heavy for an action that can simply be repeated, but silence would let someone paste stale text in the belief that the copy had worked. The header for wxBell is probably wx/utils.h, so I expect to add only the clipboard, data object and menu headers.

The tree follows the store's triggers, so an item can disappear while a menu is open. Both menu handlers work out the path before OfferCopyPath shows the menu, and after that only the string is used. No wxTreeItemId is touched once the menu closes. GetPopupMenuSelectionFromUser fits this well: it returns the chosen id directly, so there is no command handler that would have to find the path again, and no wxID_COPY event that has to be routed through the dialog.

The operation text below the panes needs a third line, since a context menu is easy to miss. It stays shorter than the second line, so it should not widen the dialog; the dialog does become one text line taller, and the sizer takes care of that. The first two hints keep their wording. The comment in SetLabel should also say why the tooltip is not enough for copying, so that nobody later takes the label's menu for a duplicate.

A test on the view can send a key event for Ctrl+C to Tree() with a known item selected and compare the clipboard text with GetSelectedPath. It should then clear the selection, put a known text on the clipboard, send the same key and expect that text to survive. A third check can send a plain C and confirm that the clipboard is unchanged. The menus block while they are open, so they are better tried by hand, including a right-click on an item other than the selected one.

@@ -4,19 +4,46 @@
 #include <memory>
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
 #include "uicontrols/zypmsgtreectrl.h"
+
+namespace {
+
+// Puts a store path on the clipboard as plain text. An empty path leaves the clipboard as it is,
+// so that copying without a selected item does not cost the user what was there before. The bell
+// tells of a clipboard that cannot be opened or does not take the text.
+void CopyPath(const std::wstring& path) {
+  if (path.empty()) return;
+  wxClipboardLocker locker;
+  if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(path))) wxBell();
+}
+
+// Shows the context menu of a path over a window, at a point of its client area or, with
+// wxDefaultPosition, at the mouse. The entry is greyed when there is no path. The caller gives the
+// path and not the tree item, as a store trigger may delete the item while the menu is open.
+void OfferCopyPath(wxWindow& window, const std::wstring& path, const wxPoint& at) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, "&Copy Path\tCtrl+C");
+  menu.Enable(wxID_COPY, !path.empty());
+  if (window.GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyPath(path);
+}
+
+}  // namespace
 
 // Builds the window and carries events between the wx controls and the model. User selections go
 // from the bound handlers to the model, which answers through the SelectionControls and
 // SelectionTree methods implemented here. Changes made by the code itself run with m_quiet set, so
 // the handlers do not report them back to the model as user choices. Rows of m_list and entries of
 // m_stores share their indexes, which is how a row leads to its store. The model is attached only
-// after the controls exist, and detached when the view goes.
+// after the controls exist, and detached when the view goes. Copying an item's path is the one
+// user action that stays in the view: it chooses nothing, so the model is not told of it.
 SelectionView::SelectionView(wxWindow* parent, CWSDataExplorerDlg& model)
     : wxDialog(parent, CWSDataExplorerDlg::kIdd, CWSDataExplorerDlg::kCaption, wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -41,7 +68,8 @@
   top->Add(panes, 1, wxEXPAND | wxALL, 8);
   top->Add(new wxStaticText(this, wxID_ANY,
                             "OPERATION:\n1.  Select the Attachment to be explored.\n"
-                            "2.  Use the Explorer to select the desired data set and press {OK}."),
+                            "2.  Use the Explorer to select the desired data set and press {OK}.\n"
+                            "3.  Right-click an item, or press Ctrl+C, to copy its path."),
            0, wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxStdDialogButtonSizer();
   auto* ok = new wxButton(this, wxID_OK, "OK");
@@ -66,6 +94,23 @@
     }
     e.Skip();
   });
+  // The menu belongs to the item it was asked for. That need not be the selected one, since not
+  // every platform selects an item on a right-click.
+  m_tree->Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) {
+    OfferCopyPath(*m_tree, m_tree->GetItemPath(e.GetItem()), e.GetPoint());
+  });
+  // Ctrl+C copies the path of the selected item; every other key goes on to the tree.
+  m_tree->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+      CopyPath(SelectedPath());
+      return;
+    }
+    e.Skip();
+  });
+  // The label offers the selected item's path, not its own text, which may hold more than the path.
+  m_explorer->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+    OfferCopyPath(*m_explorer, SelectedPath(), wxDefaultPosition);
+  });
   // The event is not skipped, so wxDialog's own handling of the OK button does not run after this
   // one.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
@@ -143,7 +188,8 @@
   if (id == CWSDataExplorerDlg::kExplorer) {
     m_explorer->SetLabel(text);
     // The label cuts long paths at the start (wxST_ELLIPSIZE_START), so the tooltip carries the
-    // whole text.
+    // whole text. Nothing can be copied out of a tooltip; the label's context menu is there for
+    // that.
     m_explorer->SetToolTip(text);
   }
 }
